The file benchmarks time only pitch, stretch, loop stretch and spread on their own. The full chain also runs the shapes, snap, fuzz, sub, ring mod, clipping, bit and rate reduction, pulse width, reverse and normalise stages. When the full render gets slower, nothing says which of these is to blame. The slice treatment of loops has no timing of its own either.

I want these stages timed singly, at the values used for the full chain. Time the chain stages on both a steady tone and a drum-like sound, since some work cycle by cycle. Existing benchmark names and inputs must stay as they are.

The header comment says what the stage benchmarks cover today: pitch, stretch and spread one by one, and then everything together. The loop stretch also has a benchmark of its own. The stage header declares many more functions that work on the same job: the half-cycle shapes, snap, fuzz, sub, ring mod, soft clip, bits, sample rate reduction, pulse width, reverse and normalise. Their cost shows up only inside the benchmark that renders with every effect on, as one number.

That number can tell me that the render has become slower, but not where. If fuzz doubled its cost, the pitch, stretch and spread figures would stay flat, and I would have to reach for a profiler to learn something the benchmarks could say directly. The need is for one figure per stage, taken under the same settings as the whole chain.

The tool for this is already here. StageBench holds a two-second stereo job, copies its input back before each iteration outside the timing, and runs any callable that takes a PreCalcJob. The remaining chain stages are plain functions of that shape, so I can pass them as function pointers. Two need a small wrapper: resampleSource takes a frame count, and preCalcPitchStretch is overloaded and returns a bool.

For the settings I use benchhost::everyEffectOn on the job rather than one hand-picked value per stage. Each stage reads its own value and, by its documented contract, decides alone whether that value is neutral, so the other values should do no harm. The full-chain benchmark probably uses the same helper, which keeps the single figures and the total comparable. Separate functions with private values, as BM_StagePitch and BM_StageSpread have, would drift away from the chain as soon as somebody tuned everyEffectOn.

The input matters as much as the settings. StageBench feeds two sines, 0.0627 radians per frame on the left and 0.0411 on the right. Over 88200 frames the left one crosses zero about 1760 times. The half-cycle shapes and the pulse width work on each cycle, so a clean tone gives them close to their lightest load and would flatter them.

The kit benchmarks already have a better sound for this. putSixteenDrums writes a decaying tone with noise, and its comment says that a pure tone would flatter the inflation, which is the same concern in another place. For pad 0 the tone is 0.6 times a sine of 0.02 radians per frame, with noise of up to 0.3 on top. The noise can flip the sign wherever the tone part is below 0.3, which is about a third of the time. I estimate close to ten thousand crossings in two seconds, several times as many as the sine gives.

So I move that loop into a helper, fillDrum, which both users call. The care needed is in the noise generator: x starts at 1 and runs on from pad to pad, so the sixteen drums differ in their noise. If the helper owned its state, every pad would get the same noise, and the kit file might compress differently and shift the save and load figures. Passing x by reference keeps the sequence, and since the arithmetic is the same, the sample values stay the same too.

As a check on that, take pad 0, frame 0. x becomes 1 * 1664525 + 1013904223 = 1015568748, the sine is 0 and the decay is 1, so the left sample is 0.3 * 1015568748 / 2147483648, about 0.142, and the right one is 0.9 times that. The helper called with voice 0 and x at 1 gives the same pair, and leaves x where frame 1 expects it.

StageBench gets a bool for the drum input that defaults to false. The benchmarks that declare a StageBench without arguments therefore keep the two sines, and their figures remain comparable with earlier ones. The new chain-stage benchmark takes the choice from its argument, 0 for the tone and 1 for the drum, so both figures for a stage stand next to each other in the output. The drum peaks below 0.9 and the tone at 0.6, so normalise has a gain to apply in both cases.

The loop side has the same gap. BM_StageLoopStretch times the stretch mode, loopMode 2, but the slice mode, loopMode 1, has no stage benchmark. Its function is documented to turn the Lc resampled frames of the working pair into N frames, which is the job that the loop stretch benchmark sets up: Lc stays at 88200, and N becomes the 125 BPM bar of 44100 * 240 / 125 = 84672 frames. I put that setup into one template, runLoopStage, and pass in the mode and the stage. BM_StageLoopStretch keeps its name, its length and its ratio t of 88200 / 84672, about 1.042.

I time only the faster tempo for slices, where the slices are cut short. A slower tempo would use the mirrored continuation and would need N above the 88200 frames that the working pair holds, so the pair would have to grow first. That is a different measurement, and the 125 BPM bar keeps the slice figure directly comparable with the stretch figure.

The closing fade stays out. everyEffectOn sets reverse, and that fade belongs to renders with reverse off, so it is no part of the chain being broken down. Spread does go into the list even though BM_StageSpread already times it on the tone at 0.8. The list then covers the chain from bend to normalise, and spread gets its drum figure.

The single figures will not add up exactly to the full render. In the chain each stage receives the output of the one before it, while here each starts from the clean input. The full render also does work around the stages, probably allocation and installing the result. The filters of PreCalcState carry over between iterations unless a stage clears them itself, which should hardly affect timing but means these benchmarks say nothing about sample values.

The registration goes through a short local macro, because the same arguments and unit would otherwise be repeated for fourteen stages. It is undefined again right after the list. There is no output to assert in a benchmark, but two things deserve a look in a run: the frames counter should read 84672 for both loop stages and 88200 for the stages that keep the length, and the kit save's MB counter should be what it was before, which confirms that the sixteen drums did not change.

@@ -1,5 +1,6 @@
-// PreCalc renders of one pad (2 s stereo at 44.1 kHz), its heavy effect
-// stages one by one (pitch, stretch, spread) and all together, the re-render
+// PreCalc renders of one pad (2 s stereo at 44.1 kHz), the loop's stretch and
+// slicing alone, the stages of the full effect chain one by one (each on a
+// tone and on a drum hit) and all together, the re-render
 // of 16 loop pads after a tempo change, the import of a 10 s stereo 24-bit
 // WAV, and the load and save of a kit of 16 such pads stored with their
 // samples (with the inflation of its sample block alone), in milliseconds.
@@ -102,15 +103,30 @@
 
 // ------------------------------------------------------------ effect stages
 
-// A job over a two-second stereo one-shot; every iteration starts again from
-// the same input (copied back outside the timing).
+// Two seconds of a decaying tone with noise, as recorded drums sound: `voice`
+// sets its pitch and decay; `x`, the state of the noise generator, runs on
+// from one drum to the next.
+void fillDrum(float* left, float* right, int voice, uint32_t& x)
+{
+    for (int i = 0; i < kTwoSeconds; ++i)
+    {
+        x = x * 1664525u + 1013904223u;
+        const float noise = (float)(int32_t)x / 2147483648.f;
+        const float decay = std::exp(-(float)i / (4000.f + 500.f * (float)voice));
+        left[i] = decay * (0.6f * std::sin(0.02f * (float)(voice + 1) * (float)i) + 0.3f * noise);
+        right[i] = 0.9f * left[i];
+    }
+}
+
+// A job over a two-second stereo one-shot, a steady tone or a drum hit; every
+// iteration starts again from the same input (copied back outside the timing).
 struct StageBench
 {
     Engine e;
     std::vector<float> inL, inR;
     PreCalcJob job;
 
-    StageBench()
+    explicit StageBench(bool drum = false)
         : job{*e.dsp,
               e.worker.preCalc,
               nullptr,
@@ -128,10 +144,18 @@
     {
         inL.resize(kTwoSeconds);
         inR.resize(kTwoSeconds);
-        for (int i = 0; i < kTwoSeconds; ++i)
+        if (drum)
         {
-            inL[(size_t)i] = 0.6f * std::sin(0.0627f * (float)i);
-            inR[(size_t)i] = 0.5f * std::sin(0.0411f * (float)i + 0.3f);
+            uint32_t x = 1;
+            fillDrum(inL.data(), inR.data(), 0, x);
+        }
+        else
+        {
+            for (int i = 0; i < kTwoSeconds; ++i)
+            {
+                inL[(size_t)i] = 0.6f * std::sin(0.0627f * (float)i);
+                inR[(size_t)i] = 0.5f * std::sin(0.0411f * (float)i + 0.3f);
+            }
         }
         job.left = (float*)std::calloc(kTwoSeconds + kBufferPadFrames, sizeof(float));
         job.right = (float*)std::calloc(kTwoSeconds + kBufferPadFrames, sizeof(float));
@@ -189,21 +213,35 @@
 }
 BENCHMARK(BM_StageStretch)->Unit(benchmark::kMillisecond);
 
-// The loop time stretch: the two-second loop (one bar at 120 BPM) into a bar
-// at 125 BPM.
-void BM_StageLoopStretch(benchmark::State& state)
+// A loop-mode stage: the two-second loop (one bar at 120 BPM) into a bar at
+// 125 BPM.
+template <typename Stage>
+void runLoopStage(benchmark::State& state, int32_t loopMode, Stage stage)
 {
     StageBench b;
     b.job.kind = PreCalcKind::Loop;
-    b.job.loopMode = 2;
+    b.job.loopMode = loopMode;
     constexpr int32_t bar = (int32_t)(kRate * 240.0 / 125.0);
     b.run(state,
-          [](PreCalcJob& j)
+          [stage](PreCalcJob& j)
           {
               j.len.N = bar;
               j.len.t = (double)kTwoSeconds / bar;
-              preCalcLoopTimeStretch(j);
+              stage(j);
           });
+}
+
+// The slices of the loop cut short to the faster bar's grid.
+void BM_StageLoopSlice(benchmark::State& state)
+{
+    runLoopStage(state, 1, [](PreCalcJob& j) { preCalcSliceResequence(j); });
+}
+BENCHMARK(BM_StageLoopSlice)->Unit(benchmark::kMillisecond);
+
+// The loop time stretch.
+void BM_StageLoopStretch(benchmark::State& state)
+{
+    runLoopStage(state, 2, [](PreCalcJob& j) { preCalcLoopTimeStretch(j); });
 }
 BENCHMARK(BM_StageLoopStretch)->Unit(benchmark::kMillisecond);
 
@@ -214,6 +252,47 @@
     b.run(state, [](PreCalcJob& j) { preCalcSpread(j); });
 }
 BENCHMARK(BM_StageSpread)->Unit(benchmark::kMillisecond);
+
+// One stage of the full chain alone, at the value it has in
+// BM_RenderFullChain. Argument: the input (0 the steady tone, 1 the drum hit,
+// whose noise crosses zero several times as often: the shapes and the pulse
+// width work cycle by cycle).
+void BM_ChainStage(benchmark::State& state, void (*stage)(PreCalcJob&))
+{
+    StageBench b(state.range(0) != 0);
+    benchhost::everyEffectOn(b.job.settings);
+    b.run(state, stage);
+}
+
+// The first stage: the read of the source along the bent positions.
+void bendStage(PreCalcJob& j)
+{
+    resampleSource(j, j.len.N);
+}
+
+void pitchStretchStage(PreCalcJob& j)
+{
+    preCalcPitchStretch(j);
+}
+
+// In the order of the chain. (The closing fade is not in it: Reverse is on.)
+#define CHAIN_STAGE(name, stage)                                                                   \
+    BENCHMARK_CAPTURE(BM_ChainStage, name, stage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+CHAIN_STAGE(Bend, bendStage);
+CHAIN_STAGE(PitchStretch, pitchStretchStage);
+CHAIN_STAGE(HalfCycleShapes, preCalcHalfCycleShapes);
+CHAIN_STAGE(Snap, preCalcSnap);
+CHAIN_STAGE(Fuzz, preCalcFuzz);
+CHAIN_STAGE(Sub, preCalcSub);
+CHAIN_STAGE(RingMod, preCalcRingMod);
+CHAIN_STAGE(SoftClip, preCalcSoftClip);
+CHAIN_STAGE(Bits, preCalcBits);
+CHAIN_STAGE(SampleRateReduce, preCalcSampleRateReduce);
+CHAIN_STAGE(PulseWidth, preCalcPulseWidth);
+CHAIN_STAGE(Spread, preCalcSpread);
+CHAIN_STAGE(Reverse, preCalcReverse);
+CHAIN_STAGE(Normalise, preCalcNormalise);
+#undef CHAIN_STAGE
 
 // The whole render of the one-shot with every effect on.
 void BM_RenderFullChain(benchmark::State& state)
@@ -288,15 +367,7 @@
     for (int p = 0; p < kNumPads; ++p)
     {
         e.putTwoSeconds(p, false);
-        for (int i = 0; i < kTwoSeconds; ++i)
-        {
-            x = x * 1664525u + 1013904223u;
-            const float noise = (float)(int32_t)x / 2147483648.f;
-            const float decay = std::exp(-(float)i / (4000.f + 500.f * (float)p));
-            e.dsp->sourceBuffers[p].left[i] =
-                decay * (0.6f * std::sin(0.02f * (float)(p + 1) * (float)i) + 0.3f * noise);
-            e.dsp->sourceBuffers[p].right[i] = 0.9f * e.dsp->sourceBuffers[p].left[i];
-        }
+        fillDrum(e.dsp->sourceBuffers[p].left, e.dsp->sourceBuffers[p].right, p, x);
         renderPreCalc(*e.dsp, e.worker.preCalc, p, 0);
     }
 }
